The timing tests for the compressor attack, the gate and the limiter release push their whole signal through a single process call, so a processor that loses its envelope or gain at a block boundary still passes them. The gate test even sends more frames in that call than the processor is prepared for. Please check these timings, and the limiter's ceiling, with the signal cut into blocks of very different lengths, from one sample up to the prepared maximum. The compressor's release should also be checked on its output, because a wrong release is audible as pumping.

The tests I want to strengthen compare the output with closed-form envelopes, which is a strong way to check timing. Their weakness is in how they feed the processor. The compressor attack test makes one call with 480 frames, the limiter recovery test makes one call with 4800 frames, and the gate test makes one call with 9600 frames. Inside one call, an envelope can live in a local variable and still look perfect.

In real use the processor sees a long sequence of calls, and the block length is the caller's choice. The envelope, the gate's gain and the limiter's gain therefore have to survive from one call to the next. Nothing in these three closed-form checks would fail if they did not.

A concrete case is the compressor attack at frame 240. With a 5 ms attack at 48 kHz, the time constant is 240 samples, so the envelope there is about 0.634. With the threshold at -40 dB and a ratio of 2, the expected output is about 0.126. The present single call gives that value whether or not the envelope is kept after the call returns.

Now take the same signal in blocks of 37 frames. Frame 240 is then the nineteenth frame of the block that starts at 222. A correct processor still gives about 0.126. One that starts its envelope again in every block would have an envelope of only about 0.076 and an output of about 0.363, which is far outside the tolerance of 1e-4. The expected formula does not change, yet it now says something about continuity.

The limiter shows the same effect. After the peak of 2.0 at frame 0, the gain is 0.5 and recovers with a 40 ms release, so at frame 100 the left channel should be about 0.131. If the gain jumped back to 1 at a block boundary, that frame would read 0.25. The present call of 4800 frames has no boundary where this could happen, whereas blocks of 37 frames put two boundaries before it.

I choose the lengths 1, 37, 512 and 8192 and share them between the tests through `kBlockSizes`. A length of 1 makes every sample a boundary. A length of 37 is odd and lines up with none of the signal lengths. The ceiling test already uses 512, so that check has to stay. The support code's `makeDsp` prepares processors for 8192 frames, so this is the longest block a test may rightly send, and for the 480 and 4800 frame signals it keeps today's single call.

That limit also exposes a separate fault in the gate test. It hands 9600 frames to a processor prepared for at most 8192, so it depends on behaviour that the prepare call does not promise. With 8192 as the largest block, the same signal goes through in two calls, and the largest of them stays within the prepared size.

The unkeyed signals can use the existing `processInBlocks`. The gate is driven by a key, and `setKeyInput` applies to one call only, so each block needs its own stretch of the key, set right before `process`. I add `processKeyedInBlocks` for this. It advances the key and the signal by the same offset and passes the actual length of the last, shorter block. Extending `runConstant` would not help, because it returns only the last sample and these checks need values from the middle of the signal.

With that helper, a release check on the compressor's output becomes easy. The key is 1 for 2400 frames and then 0, while the signal itself is a constant 1, so the output is the gain directly. The envelope at the end of the burst is 1 - a^2400, and each following frame multiplies it by the release coefficient. With a 50 ms release, the gain should be about 0.102 at 100 frames after the burst and about 0.165 at 2400 frames after it.

I drive that test with a key rather than by lowering the signal, because a silent signal would hide the gain and a quiet one would feed its own level into the detector. The silent part of the key makes the expected envelope a pure power of the release coefficient. I keep the tolerance of 1e-4 that the attack check uses, since both compare the same static curve with a computed envelope.

In the gate test, the closing frame depends only on the threshold and the detector's decay of 0.99 per sample, so that calculation can stay outside the loop over block lengths. It gives 504 frames after the last keyed one, which is frame 5303. With blocks of 512 frames, there is a boundary at 5120, while the detector is still decaying, so the closing time also checks that the detector level is carried over. The opening values, the release values and the equality of the two channels are then checked for each block length.

The ceiling test needs a slightly different arrangement. Its noise is made once per ceiling, and each block length works on a fresh copy with a fresh limiter, since processing happens in place. Measuring the peak has to move inside the loop too, otherwise one good run could not be told apart from a bad one. The lower bound of 0.9 times the ceiling stays as well, so a limiter that merely turns everything down does not pass.

Every iteration makes its own processor with `makeDsp`, which resets it after setting the parameters. Reusing one processor would let the end state of one length leak into the next, and formulas such as 1 - a^(n+1) assume a silent or closed start. `SCOPED_TRACE` with the block length makes a failure name the length that caused it, which matters because the same assertion now runs four times.

I compare each run with the closed form and not the runs with each other. Bit-for-bit equality between block lengths would be a stricter promise than these tests make today, and it could fail on harmless rounding. The existing tolerances and sample positions stay as they are, so the present checks lose nothing. The cost is small: the slowest case is 48000 single-frame calls for each of the three ceilings.

@@ -30,6 +30,22 @@
         last = b[0][511];
     }
     return last;
+}
+
+// Block lengths the timing tests cut their signals into: envelopes and gains must carry on
+// across the cuts. The largest is the maxBlock that makeDsp prepares for.
+constexpr int kBlockSizes[] = {1, 37, 512, 8192};
+
+// Runs a whole stereo signal in blocks of `block` frames, in place, each with its stretch of the key.
+void processKeyedInBlocks(IDsp& dsp, Buffer& buffer, Buffer& key, int block) {
+    const int frames = buffer.frames();
+    for (int start = 0; start < frames; start += block) {
+        const int n = std::min(block, frames - start);
+        const float* keys[2] = {key[0].data() + start, key[1].data() + start};
+        float* channels[2] = {buffer[0].data() + start, buffer[1].data() + start};
+        dsp.setKeyInput(keys, n);
+        dsp.process(channels, 2, n);
+    }
 }
 
 TEST(CompressorDsp, SteadyStateFollowsTheStaticCurve) {
@@ -54,15 +70,37 @@
 
 TEST(CompressorDsp, EnvelopeAttacksWithTheAttackTime) {
     // From a silent start the envelope of a constant level L is L(1 - a^n).
-    auto dsp = makeDsp("compressor", kRate, {{"thresholdDb", -40}, {"ratio", 2}, {"attackMs", 5}});
     const double a = envelopeCoefficient(5, kRate);
-    Buffer b(2, 480);
-    std::fill(b[0].begin(), b[0].end(), 1.0f);
-    std::fill(b[1].begin(), b[1].end(), 1.0f);
-    dsp->process(b.channels(), 2, 480);
-    for (int i : {10, 240, 479}) {
-        const double env = 1.0 - std::pow(a, i + 1);
-        EXPECT_NEAR(b[0][i], std::pow(10.0, compressorGainDb(toDb(env), -40, 2) / 20.0), 1e-4) << i;
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        auto dsp = makeDsp("compressor", kRate, {{"thresholdDb", -40}, {"ratio", 2}, {"attackMs", 5}});
+        Buffer b = stereoOf(std::vector<float>(480, 1.0f));
+        processInBlocks(*dsp, b, block);
+        for (int i : {10, 240, 479}) {
+            const double env = 1.0 - std::pow(a, i + 1);
+            EXPECT_NEAR(b[0][i], std::pow(10.0, compressorGainDb(toDb(env), -40, 2) / 20.0), 1e-4) << i;
+        }
+    }
+}
+
+TEST(CompressorDsp, EnvelopeReleasesWithTheReleaseTime) {
+    // A burst on the key over a constant signal of 1, so the output is the gain: after the
+    // burst the envelope falls by r per sample.
+    const double a = envelopeCoefficient(5, kRate), r = envelopeCoefficient(50, kRate);
+    const int burst = 2400, total = 4800;
+    Buffer key(2, total);
+    std::fill(key[0].begin(), key[0].begin() + burst, 1.0f);
+    const double envAtEnd = 1.0 - std::pow(a, burst);
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        auto dsp = makeDsp("compressor", kRate,
+                           {{"thresholdDb", -40}, {"ratio", 2}, {"attackMs", 5}, {"releaseMs", 50}});
+        Buffer b = stereoOf(std::vector<float>(total, 1.0f));
+        processKeyedInBlocks(*dsp, b, key, block);
+        for (int m : {1, 100, 2400}) {
+            const double env = envAtEnd * std::pow(r, m);
+            EXPECT_NEAR(b[0][burst - 1 + m], std::pow(10.0, compressorGainDb(toDb(env), -40, 2) / 20.0), 1e-4) << m;
+        }
     }
 }
 
@@ -106,30 +144,28 @@
 TEST(GateDsp, OpensWithTheAttackAndClosesWithTheRelease) {
     // Key-driven so the gain is visible on a constant signal of 1.
     const double attackMs = 2, releaseMs = 20;
-    auto dsp = makeDsp("gate", kRate, {{"thresholdDb", -50}, {"attackMs", 2}, {"releaseMs", 20}});
     const double a = envelopeCoefficient(attackMs, kRate), r = envelopeCoefficient(releaseMs, kRate);
     const int openFor = 4800, total = 9600;
-    std::vector<float> keyLeft(total, 0.0f), keyRight(total, 0.0f);
-    std::fill(keyLeft.begin(), keyLeft.begin() + openFor, 0.5f);
-    const float* key[2] = {keyLeft.data(), keyRight.data()};
-    Buffer b(2, total);
-    std::fill(b[0].begin(), b[0].end(), 1.0f);
-    std::fill(b[1].begin(), b[1].end(), 1.0f);
-    dsp->setKeyInput(key, total);
-    dsp->process(b.channels(), 2, total);
-
-    // A reset gate starts closed: gain(n) = 1 - a^(n+1).
-    for (int i : {0, 10, 96, 1000})
-        EXPECT_NEAR(b[0][i], 1.0 - std::pow(a, i + 1), 1e-5) << i;
+    Buffer key(2, total);
+    std::fill(key[0].begin(), key[0].begin() + openFor, 0.5f);
     // After the key stops, the detector decays by 0.99 per sample; the gate closes at the
     // first sample where 0.5 * 0.99^m falls to the threshold, then the gain releases.
     const double threshold = std::pow(10.0, -50.0 / 20.0);
     const int closeAfter = static_cast<int>(std::ceil(std::log(threshold / 0.5) / std::log(0.99)));
     const int closeAt = openFor - 1 + closeAfter;
-    EXPECT_NEAR(b[0][closeAt - 1], 1.0, 1e-5);
-    for (int m : {0, 1, 100, 2000})
-        EXPECT_NEAR(b[1][closeAt + m], std::pow(r, m + 1), 1e-4) << m;
-    EXPECT_EQ(b[1][closeAt - 1], b[0][closeAt - 1]); // one gain for both channels
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        auto dsp = makeDsp("gate", kRate, {{"thresholdDb", -50}, {"attackMs", 2}, {"releaseMs", 20}});
+        Buffer b = stereoOf(std::vector<float>(total, 1.0f));
+        processKeyedInBlocks(*dsp, b, key, block);
+        // A reset gate starts closed: gain(n) = 1 - a^(n+1).
+        for (int i : {0, 10, 96, 1000})
+            EXPECT_NEAR(b[0][i], 1.0 - std::pow(a, i + 1), 1e-5) << i;
+        EXPECT_NEAR(b[0][closeAt - 1], 1.0, 1e-5);
+        for (int m : {0, 1, 100, 2000})
+            EXPECT_NEAR(b[1][closeAt + m], std::pow(r, m + 1), 1e-4) << m;
+        EXPECT_EQ(b[1][closeAt - 1], b[0][closeAt - 1]); // one gain for both channels
+    }
 }
 
 TEST(GateDsp, SignalBelowTheThresholdStaysClosed) {
@@ -141,7 +177,6 @@
 TEST(LimiterDsp, OutputNeverExceedsTheCeiling) {
     for (float ceilingDb : {-6.0f, -0.3f, -30.0f}) {
         SCOPED_TRACE(ceilingDb);
-        auto dsp = makeDsp("limiter", kRate, {{"ceilingDb", ceilingDb}, {"releaseMs", 10}});
         const float ceiling = std::pow(10.0f, ceilingDb / 20.0f);
         Buffer b(2, 48000);
         std::uint32_t u = 1;
@@ -151,28 +186,34 @@
             b[0][i] = n * ((i / 4000) % 2 ? 4.0f : 0.2f);
             b[1][i] = -0.7f * b[0][i];
         }
-        processInBlocks(*dsp, b, 512);
-        float peak = 0;
-        for (int c = 0; c < 2; ++c)
-            for (float x : b[c])
-                peak = std::max(peak, std::fabs(x));
-        EXPECT_LE(peak, ceiling * (1 + 1e-6f));
-        EXPECT_GT(peak, ceiling * 0.9f);
+        for (int block : kBlockSizes) {
+            SCOPED_TRACE(block);
+            auto dsp = makeDsp("limiter", kRate, {{"ceilingDb", ceilingDb}, {"releaseMs", 10}});
+            Buffer out = b;
+            processInBlocks(*dsp, out, block);
+            float peak = 0;
+            for (int c = 0; c < 2; ++c)
+                for (float x : out[c])
+                    peak = std::max(peak, std::fabs(x));
+            EXPECT_LE(peak, ceiling * (1 + 1e-6f));
+            EXPECT_GT(peak, ceiling * 0.9f);
+        }
     }
 }
 
 TEST(LimiterDsp, GainDropsAtOnceAndRecoversWithTheRelease) {
-    auto dsp = makeDsp("limiter", kRate, {{"ceilingDb", 0}, {"releaseMs", 40}});
     const double r = envelopeCoefficient(40, kRate);
-    Buffer b(2, 4800);
-    std::fill(b[0].begin(), b[0].end(), 0.25f);
-    std::fill(b[1].begin(), b[1].end(), 0.25f);
-    b[1][0] = 2.0f; // one peak on the right: the gain halves for both channels
-    dsp->process(b.channels(), 2, 4800);
-    EXPECT_FLOAT_EQ(b[1][0], 1.0f);
-    EXPECT_FLOAT_EQ(b[0][0], 0.125f);
-    for (int n : {1, 100, 1920, 4799}) // gain = 1 - 0.5 r^n
-        EXPECT_NEAR(b[0][n], 0.25 * (1.0 - 0.5 * std::pow(r, n)), 1e-6) << n;
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        auto dsp = makeDsp("limiter", kRate, {{"ceilingDb", 0}, {"releaseMs", 40}});
+        Buffer b = stereoOf(std::vector<float>(4800, 0.25f));
+        b[1][0] = 2.0f; // one peak on the right: the gain halves for both channels
+        processInBlocks(*dsp, b, block);
+        EXPECT_FLOAT_EQ(b[1][0], 1.0f);
+        EXPECT_FLOAT_EQ(b[0][0], 0.125f);
+        for (int n : {1, 100, 1920, 4799}) // gain = 1 - 0.5 r^n
+            EXPECT_NEAR(b[0][n], 0.25 * (1.0 - 0.5 * std::pow(r, n)), 1e-6) << n;
+    }
 }
 
 TEST(LimiterDsp, QuietSignalPassesUnchanged) {
